The check of `assetgen --stats` compares only the number of printed code lines with the number of codes present, so a repeated line can hide a missing one, and an unexpected level or code indexes out of bounds. Such output should fail the test and name the level and code.

The test parses each code line that `assetgen --stats` prints, compares its cell count with `stats(first, level).count[code]`, and increments `lines`. At the end it only requires `lines` to equal `present`, the number of non-zero counts over the three levels. Nothing records which codes were printed, so one repeated line makes up for one omitted line. `level` and `code` also index directly with whatever `sscanf` read. A code line before the first level line uses level -1, and a code of 256 or more reads past `count`, which has 256 entries.

I build a map from level and code to the expected cell count before reading the output, and erase an entry once its line has been read. The lookup replaces the direct indexing, so a bad level or code is simply not found. A repeated line is not found either, because its entry is already gone, and whatever remains at the end was not printed. Keeping `lines` and adding range checks would stop the bad indexing, but it would still accept the repeated line. A set of printed pairs would catch repeats, but it would need a second comparison to name the missing codes.

Suppose the output gives code 10 on level 1 twice, with correct figures, and omits code 24 there. Today both code 10 lines match the same count and `lines` still equals `present`, so the test passes. With the map, the second code 10 line is a failure, and code 24 on level 1 is reported as not printed. If a code line comes before any level line, today's call is `stats(first, -1)`, which computes an address outside the map's cells. With the map, the pair with level -1 has no entry and the test reports it.

A line for a code with zero cells still fails, now at the line itself rather than through the final total. An unknown line must not abort the test inside the loop, because `pclose` still has to run, so I record the failure and continue. The cell count comparison and the percentage tolerance of 1e-3 stay as they are. Output that lists each present code once per level, with the right figures, still passes.

@@ -418,7 +418,13 @@
   const std::string command = build_dir() + "/assetgen --stats";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  int level = -1, lines = 0, present = 0;
+  std::map<std::pair<int, int>, int64_t> unprinted;  // level and code: cells
+  for (int z = 0; z < 3; ++z) {
+    const LevelStats s = stats(first, z);
+    for (int c = 0; c < 256; ++c)
+      if (s.count[c] > 0) unprinted[{z, c}] = s.count[c];
+  }
+  int level = -1;
   for (char line[256]; std::fgets(line, sizeof line, pipe);) {
     int code = 0;
     long long cells = 0;
@@ -426,14 +432,18 @@
     if (std::sscanf(line, "level %d", &level) == 1 ||
         std::sscanf(line, " code %d %lld cells %lf%%", &code, &cells, &percent) != 3)
       continue;
-    ++lines;
-    EXPECT_EQ(cells, stats(first, level).count[code]) << "level " << level << " code " << code;
+    const auto it = unprinted.find({level, code});
+    if (it == unprinted.end()) {
+      ADD_FAILURE() << "level " << level << " code " << code << " is repeated or has no cells";
+      continue;
+    }
+    EXPECT_EQ(cells, it->second) << "level " << level << " code " << code;
     EXPECT_NEAR(percent, 100.0 * double(cells) / kMapLevelBytes, 1e-3) << line;
+    unprinted.erase(it);
   }
   ASSERT_EQ(pclose(pipe), 0) << command;
-  for (int32_t z = 0; z < 3; ++z)
-    for (int64_t n : stats(first, z).count) present += n > 0;
-  EXPECT_EQ(lines, present);
+  for (const auto& [key, n] : unprinted)
+    ADD_FAILURE() << "level " << key.first << " code " << key.second << " is not printed";
 }
 
 TEST(LevelStats, BlocksObstructFromTheirFiftyFirstPeakAndCodesUpToFiveAndWallsBar) {
